When a whole-file comparison of the generated catalogue fails, the test output only says that a condition was false. When two generator runs write different numbers of files, it gives only the two counts. Neither is enough to start looking for the cause.

A failed content comparison should state both sizes, the offset of the first difference and a short excerpt of the bytes there from each side, without printing whole binary files. A failed comparison of the two runs' file names should list the names that only one run wrote. What passes and what fails must stay the same.

Three tests compare whole files: the one that generates twice, the one that replaces an old, longer dati.prv, and the one that checks the fixture from PRAVELLO_TEST_CATALOGUE. Each passes the result of a QByteArray operator== to EXPECT_TRUE. That is deliberate, and the comment in the first test says why: a plain truth check keeps a mismatch from printing whole binary files. The price is that a mismatch prints almost nothing, because GoogleTest shows the expression, false and true.

The name comparison has a similar gap. The first test asserts that first.size() equals again.size(), then checks inside the loop that again.count(entry.first) is 1. If the second run omits one file, the size assertion fails first and prints two numbers. The SCOPED_TRACE with the file name is inside the loop, so it is not reached, and the developer has to list both folders by hand. One of them is a QTemporaryDir, which is removed when the test ends.

The information matters here because byte equality is a demanding property. DatabaseStep writes a 10-byte signature followed by an SQLite database, and a CatalogueStep must give the same bytes for the same catalogue. If that breaks, the useful first question is where. A difference at a low offset points to the signature or the SQLite header, a difference far into the file points to table content, and a difference exactly at the end of the shorter file points to truncation or a leftover tail.

I could switch the checks to EXPECT_EQ on the byte arrays, but that goes back to what the comment warns against, since GoogleTest would then format both containers. I could also stream a message after each EXPECT_TRUE, but the offset would have to be computed at three call sites. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the verdict is still a boolean, and the explanation is built only on failure.

So I want sameBytes, which takes the actual and the expected array in that order. It starts with the same operator== that the tests use today, so the verdict cannot change. Only after a mismatch does it advance an offset while both arrays still have a byte there and the bytes agree. The message gives both sizes, the offset, and up to 16 bytes from that offset on each side in hex. Sixteen bytes keep the message on one readable line and still show whether a text, a number or filler is involved.

Take the expected bytes abcd and the actual bytes abXd. Today's form of the check reports false and nothing about the contents. With sameBytes the message reads "expected 4 bytes, got 4; first difference at offset 2: expected 63 64, got 58 64". Both excerpts start at the differing byte, so the first pair of hex digits on each side is the difference itself.

The other case to get right is one array being a prefix of the other. With abcd expected and abcdxx found, the loop stops at offset 4 because the expected array is exhausted. QByteArray::mid gives an empty result at that position, which would leave a confusing blank in the message, so the helper writes "end of file" instead. This is exactly the failure that the test with the old dati.prv guards against: 4 MiB of x with a shorter file written over its start would show end of file on one side and a run of 78 on the other.

For an unreadable file, readAll probably returns an empty array, as the comment in the fixture test implies. If only one side is unreadable, the message shows 0 bytes and end of file at offset 0, which is a clear hint. If both are unreadable they still compare as equal, so sameBytes does not replace the fixture test's assertion that its array is not empty, and that assertion has to stay.

For the names I want a second predicate, sameNames, over the two maps. It collects each name that only the actual map has as unexpected and each name that only the expected map has as missing, and it succeeds when there are none. Together the two directions prove that the key sets are equal, which is what the equal counts plus the lookup of each first name prove now. They can therefore replace both of those checks without loosening anything. It is used with ASSERT_TRUE, because the loop then calls again.at for each name of the first run and relies on the name being there.

As an example, suppose one run writes config.ini and dati.prv and the next writes dati.prv and spare.txt. The present size check passes with 2 and 2, and the loop then stops at config.ini without ever mentioning spare.txt. The new message is "file names differ; unexpected: spare.txt; missing: config.ini". Names within each group come out in the map's key order, so the text is stable and can be tested.

One detail is the integer type of the offset. QByteArray::size returns int in Qt 5 and qsizetype in Qt 6, and mid takes the same type. Declaring the offset as QByteArray::size_type follows whichever version is in use and avoids a narrowing conversion. The hex text comes from toHex with a space as separator, and the only new header is <string>, for the strings that the messages are built from.

Since the failure branches never run while the catalogue is healthy, a mistake in them would surface only when someone needs them. Two small tests should therefore pin them down with literal data: equal bytes succeed, a changed byte and a longer file give the exact messages above, equal name sets succeed, and a differing set lists both directions. These tests need no generated catalogue. They read the text through AssertionResult::message, so the wording, the offset and the order of expected and actual are all fixed.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,43 @@
     return files;
 }
 
+// The bytes at an offset in hex, cut short so that a message never holds a whole binary file.
+std::string hexFrom(const QByteArray& bytes, QByteArray::size_type offset) {
+    const QByteArray excerpt = bytes.mid(offset, 16);
+    return excerpt.isEmpty() ? "end of file" : excerpt.toHex(' ').toStdString();
+}
+
+// Compares whole files. A mismatch is described by the sizes and the first difference, because
+// EXPECT_EQ would print both files in full.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    QByteArray::size_type offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << offset << ": expected "
+           << hexFrom(expected, offset) << ", got " << hexFrom(actual, offset);
+}
+
+// Compares only the names of two results of filesOf. A mismatch lists each name that one side lacks.
+testing::AssertionResult sameNames(const std::map<QString, QByteArray>& actual,
+                                   const std::map<QString, QByteArray>& expected) {
+    std::string differences;
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            differences += "; unexpected: " + entry.first.toStdString();
+    }
+    for (const auto& entry : expected) {
+        if (actual.count(entry.first) == 0)
+            differences += "; missing: " + entry.first.toStdString();
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file names differ" << differences;
+}
+
 }  // namespace
 
 TEST(CatalogueFile, GeneratingTwiceGivesTheSameBytes) {
@@ -50,14 +88,11 @@
 
     const auto first = filesOf(GeneratedCatalogue::folder());
     const auto again = filesOf(second.path());
-    // Equal counts, together with each first name being found in the second run, prove that both
-    // runs wrote the same set of names.
-    ASSERT_EQ(first.size(), again.size());
+    // The loop looks up each first name in the second run, so the names have to agree before it.
+    ASSERT_TRUE(sameNames(again, first));
     for (const auto& entry : first) {
         SCOPED_TRACE(entry.first.toStdString());
-        ASSERT_EQ(again.count(entry.first), 1u);
-        // A plain truth check keeps a mismatch from printing whole binary files.
-        EXPECT_TRUE(entry.second == again.at(entry.first));
+        EXPECT_TRUE(sameBytes(again.at(entry.first), entry.second));
     }
     EXPECT_GT(first.at(QStringLiteral("dati.prv")).size(), 100000);
 }
@@ -97,8 +132,8 @@
         stale.write(QByteArray(4 << 20, 'x'));
     }
     ASSERT_EQ(GeneratedCatalogue::generate(dir.path()), QString());
-    EXPECT_TRUE(readAll(QDir(dir.path()).filePath(QStringLiteral("dati.prv"))) ==
-                readAll(GeneratedCatalogue::datiPath()));
+    EXPECT_TRUE(sameBytes(readAll(QDir(dir.path()).filePath(QStringLiteral("dati.prv"))),
+                          readAll(GeneratedCatalogue::datiPath())));
 }
 
 TEST(CatalogueFile, TheTestRunsCatalogueIsTheGeneratorsSmallCatalogue) {
@@ -107,7 +142,35 @@
     const QByteArray fromProgram = readAll(QDir(fixture).filePath(QStringLiteral("dati.prv")));
     // Without this, two unreadable files would compare as equal.
     ASSERT_FALSE(fromProgram.isEmpty());
-    EXPECT_TRUE(fromProgram == readAll(GeneratedCatalogue::datiPath()));
+    EXPECT_TRUE(sameBytes(fromProgram, readAll(GeneratedCatalogue::datiPath())));
+}
+
+TEST(CatalogueFile, AFailedContentComparisonSaysWhereTheBytesDiffer) {
+    const QByteArray expected("abcd");
+    EXPECT_TRUE(sameBytes(QByteArray("abcd"), expected));
+
+    const auto changed = sameBytes(QByteArray("abXd"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "expected 4 bytes, got 4; first difference at offset 2: expected 63 64, got 58 64");
+
+    const auto longer = sameBytes(QByteArray("abcdxx"), expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "expected 4 bytes, got 6; first difference at offset 4: expected end of file, got 78 78");
+}
+
+TEST(CatalogueFile, AFailedNameComparisonListsTheNamesOfOneSide) {
+    const std::map<QString, QByteArray> expected{{QStringLiteral("config.ini"), QByteArray()},
+                                                 {QStringLiteral("dati.prv"), QByteArray()}};
+    const std::map<QString, QByteArray> actual{{QStringLiteral("dati.prv"), QByteArray()},
+                                               {QStringLiteral("spare.txt"), QByteArray()}};
+    EXPECT_TRUE(sameNames(expected, expected));
+
+    const auto differing = sameNames(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "file names differ; unexpected: spare.txt; missing: config.ini");
 }
 
 TEST(CatalogueFile, AFolderThatCannotBeMadeIsReported) {
